The cases for the statistics window and the calibration DAC port only ever drive lane 0, and the input case reads the planted rate and adapt select on lane 3 alone. A model that mixed up its lanes, or let one lane overwrite another's state, could therefore still pass them. The scope measures on four lanes, so a mix-up would give wrong results. Please have the tests exercise windows, DAC latches and mixer latches on all four lanes with different values, and check that each lane keeps its own state. Also check that inputs planted on one lane do not appear on the others.

The model keeps separate state for four lanes, but the cases I am looking at hardly use that. The statistics case loads 2047 into `LANE0.RX_STAT_LD_VAL_1.SC1_LD_VAL`, starts a window and reads every result back from lane 0. The DAC case does the same with select 22 and code 300. The register names in both cases carry a fixed lane prefix, so the lane number is baked into each string.

That leaves a gap in what these cases can detect. The lane is worked out from the register address, because lane n lies at the lane-0 address plus 0x200 times n. Suppose that calculation always returned lane 0. A test that writes to lane 0 and reads from lane 0 would see exactly what it expects, and so would one that looks at `windows(0)` or `dac_codes(0)`. Nothing in either case compares one lane with another.

Repeating the same values on each lane would be weak too. If every lane loaded 2047, each would read 2048 even when one shared counter served them all. So I want the values to differ per lane, and I want a final pass over the lanes that happens only after all of them have been driven. Reading a lane straight after driving it would miss a later lane overwriting it.

For the statistics block I load `(2048 >> lane) - 1`, so the windows hold 2048, 1024, 512 and 256 samples. Lane 0 still loads 2047, which means the existing expectation of 2048 samples stays. The second loop then checks the window count, the self-clearing START, the sample count and the done bit on each lane.

A concrete failure shows the difference. Imagine that the model stored all sample counts in lane 0's slot and also read them from there. Under the present lines lane 0 loads 2047 and reads 2048, so the case passes. Under the new lines the last window opened is lane 3's, with 255 loaded, so lane 0 would read 256 where 2048 is expected. A lane that failed to open its own window would also show up, because `windows(lane)` must be exactly 1 for all four.

The DAC port needs a slightly different shape, because the present case checks an intermediate step: the map of latched codes is still empty after select and code are written and before the enable. I keep that check inside the loop. It gains value there, since lane 1 must still be empty after lane 0 has latched. Each lane gets code 300 plus its lane number, so lane 0 keeps 300 and lane 3 gets 303, and the enable must still read back 0 each time.

The intermediate check only looks forward, at lanes that have not latched yet. To look backward as well, a second loop compares the whole map of each lane with a single entry, select 22 and that lane's code. With a shared map, lane 1 would already fail the empty check. With a latch that wrote into its own lane and also into lane 0, the final loop would find 303 in lane 0 instead of 300. Comparing the whole map rather than one key also catches a stray select.

The neighbouring mixer case works on lane 2 and ends by expecting three latches. Its sequence of moves matters, so I leave it alone and put a separate case beside it. That case gives the lanes codes 46, 6, 112 and 94, which should land on positions 16, 36, 56 and 79. I write the positions out rather than calling the lookup, so that the expected values do not come from the function the model itself probably uses. Before its strobe each lane must report −1, the value documented for a lane that has not latched a table code, and afterwards every lane must hold its own position with exactly one latch. I do not check far moves there: how the first latch is treated is a separate question, and this case is about lanes.

The input case plants rate 2, adapt select 1 and a failing FSM read on lane 3. It checks that lane 0's FSM register still reads, but it never asks what rate or adapt select the other lanes show. A model that returned lane 3's values everywhere would pass. The configuration defaults for both inputs are 0, so lanes 0 to 2 must read 0 for each, and that is a short loop next to the present checks. The adapt select lives in the raw family of registers, so its name is the ordinary lane name with `RAW` in front.

To build the names I considered parameterised tests from the test library, with the lane as the parameter. They would run each case once per lane, but each run would get its own `Rig`, and so its own model. Interference between lanes would then be impossible to observe, which is the very thing I am after. A plain loop over one rig keeps all four lanes in the same model.

What the loops do need is a way to form a field name from a lane number. A small function `lane_field` in the anonymous namespace does that, returning for example `LANE2.RX_STAT_LD_VAL_1.SC1_START`. The `Rig` methods still take a full name, so the cases that spell out their names keep working as they are, and a wrong name still fails in the lookup. The function needs `std::to_string`, and the DAC comparison names `std::map`, so I include both standard headers directly instead of relying on the project headers to bring them in.

A failure inside a loop is hard to read if it does not say which lane it belongs to. I put `SCOPED_TRACE(lane)` in each loop that checks something, so the failure message carries the lane number. The comment at the top of the file also gains a sentence about the lanes, because running one model across all of them is now a deliberate property of these cases. The loops run to `kLanes`, except the input loop, which stops at 3 because lane 3 holds the planted values.

@@ -4,9 +4,13 @@
  * curve, the statistics block's START/DONE handshake, the DAC port, the comparator, mixer
  * latching, per-lane inputs, forced and seeded counters, and the pattern and correlation sources.
  * The rig uses the default ModelConfig, whose routing gates are off, so DAC codes and mixer codes
- * latch without the overrides the gated calibration tests must set first.
+ * latch without the overrides the gated calibration tests must set first. The window, DAC port and
+ * mixer cases drive all four lanes of one model, to show that no lane disturbs another.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "eyeboard/board.hpp"
 #include "phymap/phymap.hpp"
@@ -43,6 +47,11 @@
     return (board.readreg(e.address) & e.mask) >> e.lsb;
   }
 };
+
+// Full name of a field in one lane's instance: lane 2 and "REG.FIELD" give "LANE2.REG.FIELD".
+std::string lane_field(int lane, const std::string& field) {
+  return "LANE" + std::to_string(lane) + "." + field;
+}
 
 }  // namespace
 
@@ -75,15 +84,21 @@
 }
 
 // A loaded value of 2047 gives 2048 samples; under the default config START clears itself and DONE
-// is already set by the first read.
+// is already set by the first read. Each lane's window is half as long as the previous lane's, and
+// the results are read only after all lanes have started, so a lane overwriting another shows.
 TEST(StatisticsBlock, StartOpensAWindowOfTheLoadedLength) {
   Rig r;
-  r.set("LANE0.RX_STAT_LD_VAL_1.SC1_LD_VAL", 2047);
-  r.set("LANE0.RX_STAT_LD_VAL_1.SC1_START", 1);
-  EXPECT_EQ(r.model->windows(0), 1);
-  EXPECT_EQ(r.get("LANE0.RX_STAT_LD_VAL_1.SC1_START"), 0);  // self-clearing
-  EXPECT_EQ(r.get("LANE0.RX_STAT_SMPL_CNT1.SMPL_CNT1_14_0"), 2048);
-  EXPECT_EQ(r.get("LANE0.RX_STAT_SMPL_CNT1.SMPL_CNT1_DONE"), 1);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    r.set(lane_field(lane, "RX_STAT_LD_VAL_1.SC1_LD_VAL"), (2048 >> lane) - 1);
+    r.set(lane_field(lane, "RX_STAT_LD_VAL_1.SC1_START"), 1);
+  }
+  for (int lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(r.model->windows(lane), 1);
+    EXPECT_EQ(r.get(lane_field(lane, "RX_STAT_LD_VAL_1.SC1_START")), 0);  // self-clearing
+    EXPECT_EQ(r.get(lane_field(lane, "RX_STAT_SMPL_CNT1.SMPL_CNT1_14_0")), 2048 >> lane);
+    EXPECT_EQ(r.get(lane_field(lane, "RX_STAT_SMPL_CNT1.SMPL_CNT1_DONE")), 1);
+  }
 }
 
 // With done_after_polls 2, the first two DONE reads give 0 and the third gives 1; set_config with
@@ -103,15 +118,22 @@
 }
 
 // Select and code are only held until the enable is written; the enable latches the code into
-// dac_codes under that select and then reads back 0.
+// dac_codes under that select and then reads back 0. A lane is still empty after the lanes before
+// it have latched, and in the end each lane holds its own code and no other.
 TEST(DacPort, EnableLatchesAndClearsItself) {
   Rig r;
-  r.set("LANE0.ANA_RX_DAC_CTRL_SEL.RX_ANA_CAL_DAC_CTRL_SEL", 22);
-  r.set("LANE0.ANA_RX_DAC_CTRL.RX_ANA_CAL_DAC_CTRL", 300);
-  EXPECT_TRUE(r.model->dac_codes(0).empty());
-  r.set("LANE0.ANA_RX_ANA_CAL_DAC_CTRL_EN.RX_ANA_CAL_DAC_CTRL_EN", 1);
-  EXPECT_EQ(r.model->dac_codes(0).at(22), 300);
-  EXPECT_EQ(r.get("LANE0.ANA_RX_ANA_CAL_DAC_CTRL_EN.RX_ANA_CAL_DAC_CTRL_EN"), 0);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    r.set(lane_field(lane, "ANA_RX_DAC_CTRL_SEL.RX_ANA_CAL_DAC_CTRL_SEL"), 22);
+    r.set(lane_field(lane, "ANA_RX_DAC_CTRL.RX_ANA_CAL_DAC_CTRL"), 300 + lane);
+    EXPECT_TRUE(r.model->dac_codes(lane).empty());
+    r.set(lane_field(lane, "ANA_RX_ANA_CAL_DAC_CTRL_EN.RX_ANA_CAL_DAC_CTRL_EN"), 1);
+    EXPECT_EQ(r.get(lane_field(lane, "ANA_RX_ANA_CAL_DAC_CTRL_EN.RX_ANA_CAL_DAC_CTRL_EN")), 0);
+  }
+  for (int lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(r.model->dac_codes(lane), (std::map<int, int>{{22, 300 + lane}}));
+  }
 }
 
 // At the planted threshold of 300 exactly half of 2048 samples count; a code below it counts more
@@ -157,6 +179,25 @@
   EXPECT_EQ(r.model->latches(2), 3);
 }
 
+// A lane has no position (−1) until its own strobe, whatever the lanes before it latched, and it
+// keeps its position while the lanes after it latch theirs.
+TEST(Mixer, LanesLatchIndependently) {
+  const int codes[kLanes] = {46, 6, 112, 94};
+  const int positions[kLanes] = {16, 36, 56, 79};
+  Rig r;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    r.set(lane_field(lane, "ANA_RX_ANA_IQC_BYP_OVRD.VAL"), codes[lane]);
+    EXPECT_EQ(r.model->mixer_index(lane), -1);
+    r.set(lane_field(lane, "ANA_RX_ANA_IQC_BYPASS_ADJUST_CLK.VAL"), 1);
+  }
+  for (int lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(r.model->mixer_index(lane), positions[lane]);
+    EXPECT_EQ(r.model->latches(lane), 1);
+  }
+}
+
 // Each lane shows its own inputs. fsm_read_fails set on lane 3 makes only that lane's FSM register
 // read throw BoardFault, while lane 0 reads normally.
 TEST(Inputs, RateAdaptAndFsm) {
@@ -167,6 +208,11 @@
   Rig r(c);
   EXPECT_EQ(r.get("LANE3.ASIC_RX_ASIC_IN_0.RATE"), 2);
   EXPECT_EQ(r.get("RAWLANE3.PCS_XF_RX_PCS_IN_5.RX_ADAPT_SEL"), 1);
+  for (int lane = 0; lane < 3; ++lane) {  // the other lanes keep the default inputs
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(r.get(lane_field(lane, "ASIC_RX_ASIC_IN_0.RATE")), 0);
+    EXPECT_EQ(r.get("RAW" + lane_field(lane, "PCS_XF_RX_PCS_IN_5.RX_ADAPT_SEL")), 0);
+  }
   EXPECT_THROW(r.get("RAWLANE3.FSM_FSM_OVRD_CTL.FSM_OVRD_EN"), eyeboard::BoardFault);
   EXPECT_NO_THROW(r.get("RAWLANE0.FSM_FSM_OVRD_CTL.FSM_OVRD_EN"));
 }
